The queue benchmarks time a round only as a whole: all jobs go in, then all come out. If enqueuing becomes much slower, the reported ratio barely moves as long as dequeuing dominates, and nothing tells which side changed. With saving on, the wait for the file is mixed in as well. Every benchmark here should also report the enqueue half and the dequeue half on their own. Those compared with another queue should give a ratio for each half, and the automatic jobs should also show how each half grows with the number of jobs. Existing counters keep their names and meaning.

Each round function does two different things and returns one number. QueueRound enqueues everything in Jobs(), drains the queue and then calls SaveQueuedManualJobs. AutomaticRound, PlainRound and PlainAutomaticRound follow the same pattern without the save. The timing sits outside, in Cost or CostPerRound, so the only figure that comes back is the sum of both activities.

That sum is a poor detector, because the two halves do not weigh the same. Pushing into a binary heap usually moves the new element past only a few others, while each pop sifts down through about log n levels. Dequeuing therefore probably dominates the round, and a regression in EnqueueJob, for instance in the content ID lookup, is diluted by a half that has not changed.

Some assumed numbers show the effect. Say the plain queue needs 20 µs to take 1 000 jobs in and 180 µs to hand them out, and our queue needs 100 µs and 900 µs. The present x_priority_queue is 1000 / 200, which is 5. If our enqueue doubles to 200 µs, the counter becomes 1100 / 200, or 5.5, which is easy to mistake for noise. With the halves reported apart, the enqueue ratio goes from 5 to 10 while the dequeue ratio stays at 5, so both the size and the place of the change are plain.

The manual queue with a saver has a second problem. SaveQueuedManualJobs is part of the round, and it should be, because a round ought to end with the file written. But x_without_saving then mixes two questions: how much the caller is held up while using the queue, and how long the file takes. Leaving that call outside both halves answers the first question without changing what the whole round means.

I introduce TRoundCost, which holds the least cost of the whole round and of each half. Every figure starts at 1e30, the same starting value that the two benchmarks use today for LOurs, so the first real round replaces it. Each round function takes a TRoundCost by reference and keeps its halves there, while the caller goes on timing the whole round from outside.

The halves are measured by a small TPartTimer. It starts when it is constructed, and each Keep closes the current part, stores its cost if it is the least so far, and begins the next part. The alternative is to wrap each loop in a lambda and pass it to Cost, which already exists. That works too, but the halves run directly one after the other, and nesting four pairs of loops in lambdas makes the rounds harder to read for no gain. The timer reads the same steady clock and the same ProcessCpuSeconds, so its figures are comparable with those of Cost.

I considered separate benchmarks for enqueuing and dequeuing, and decided against them. A dequeue benchmark has to fill the queue outside the timed region, and an enqueue benchmark has to drain it there, so each would need the loop's timer paused and resumed around half of its work. Measuring inside the round keeps one workload and lets the halves describe the very rounds that the whole figure describes.

Taking minima separately has a consequence that deserves a comment in the code. The least enqueue cost may come from one round and the least dequeue cost from another, so the halves need not add up to the whole. This follows the reasoning that the helpers already use, namely that other load only ever adds time. CostPerRound also runs a warming round first, and its halves now take part in the minimum. That is harmless, since a slower warming round is simply never the least.

CPU time needs care when a saver is attached. ProcessCpuSeconds covers every thread of the process, so the CPU time of a half includes whatever the queue's writer does meanwhile. The wall time is the figure that says how long the caller is held up. I state this next to the saving benchmark, because someone comparing x_without_saving_enqueue with its _cpu counterpart would otherwise wonder why they differ.

In AutomaticRound the call to SetQueuePosition(-1) stays in the enqueue loop and so counts in that half. Moving it to a loop of its own would give a slightly purer figure, but it would also change how the round walks through its jobs, and with it the existing whole-round numbers. I prefer to keep the workload exactly as it is. In PlainAutomaticRound the copy of the content ID belongs to the push in the same way, which is fair because the queue's own entries hold that string as well.

For the automatic jobs, growth matters as much as the ratio. The present ns_per_n_log2n divides the whole round by n log2 n, which is about 9 966 for 1 000 jobs. That is the right divisor for dequeuing, so the dequeue half uses it too. For the enqueue half it would be misleading: an average push costs roughly constant time, so the figure would sink as n grows. If enqueuing 1 000 jobs takes 100 µs, the new counter shows 100 ns per job, and a healthy queue should stay near its own value at 3 000 and 10 000.

Existing counters must not move, since results may be compared across runs by name. ReportRound therefore reports the whole round under exactly the name it is given and adds _enqueue and _dequeue for the halves, and ReportRatio appends _cpu to each as it does now. The whole round is still timed by Cost, either directly or through CostPerRound. The extra clock readings now fall inside it, but there are only three per round on either side, which is small next to 1 000 or more jobs.

BM_QueueWithoutSaving and BM_PriorityQueue call the rounds straight from the benchmark loop, so they need a TRoundCost too. Instead of discarding it, they report the halves in microseconds, and BM_QueueWithSaves does the same. The ratios of BM_QueueWithoutSaving still come from the separate measurement in WithoutSaving, so the comment there has to say which figures come from where.

No pass or fail check belongs here, because timings depend on the machine. A quick run should confirm that the old counter names are all present, that each ratio has its two halves beside it, and that for the automatic jobs the two halves together come out close to, and normally not above, the whole round. A half far larger than the whole would mean that a Keep is in the wrong place.

@@ -4,11 +4,14 @@
 // Then automatic jobs at 1 000, 3 000 and 10 000 against a std::priority_queue that holds the
 // same data per job (the job, its content ID, its arrival) under the same comparer: the ratio
 // stays flat as both grow as N log N, which "ns_per_n_log2n" shows.
+// Every round is also timed in its two halves, putting the jobs in and taking them out, so that
+// a change of one half shows even where the time of the whole round hides it.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <queue>
@@ -30,6 +33,57 @@
 // PlainRound do this for the manual jobs, AutomaticRound and PlainAutomaticRound for the automatic
 // ones. The two kinds differ in who owns a dequeued job, so their rounds cannot be exchanged.
 constexpr int CJobs = 1000;
+
+// The least cost of the rounds it is handed to: of the whole round, and of its two halves. Each
+// figure starts larger than any real cost, so the first round replaces it. The least figures may
+// come from different rounds, so the halves need not add up to the whole. What a round does
+// outside its halves, such as waiting for the file, counts only in the whole.
+struct TRoundCost {
+  TCost Whole{1e30, 1e30};
+  TCost Enqueue{1e30, 1e30}; // putting all the jobs in
+  TCost Dequeue{1e30, 1e30}; // taking them out until the queue is empty
+};
+
+// Times the parts of a round that follow one another. The first part begins with the timer; Keep
+// ends the current part, keeps its cost if it is the least so far, and begins the next part.
+class TPartTimer {
+public:
+  void Keep(TCost& ALeast) {
+    const TCost LNow = Now();
+    ALeast = TCost::Min(ALeast, TCost{LNow.Wall - FStart.Wall, LNow.Cpu - FStart.Cpu});
+    FStart = LNow;
+  }
+
+private:
+  static TCost Now() {
+    const std::chrono::duration<double> LWall = std::chrono::steady_clock::now().time_since_epoch();
+    return {LWall.count(), quil::bench::ProcessCpuSeconds()};
+  }
+
+  TCost FStart = Now();
+};
+
+// The least cost of ARounds warm rounds. ARound takes the TRoundCost that receives its halves.
+template <class F>
+TRoundCost LeastCost(F&& ARound, int ARounds) {
+  TRoundCost LCost;
+  LCost.Whole = quil::bench::CostPerRound([&] { return ARound(LCost); }, ARounds);
+  return LCost;
+}
+
+// Ratios under AName for the whole round, AName + "_enqueue" and AName + "_dequeue" for its halves.
+void ReportRound(benchmark::State& AState, const std::string& AName, const TRoundCost& AOurs,
+                 const TRoundCost& ABaseline) {
+  quil::bench::ReportRatio(AState, AName, AOurs.Whole, ABaseline.Whole);
+  quil::bench::ReportRatio(AState, AName + "_enqueue", AOurs.Enqueue, ABaseline.Enqueue);
+  quil::bench::ReportRatio(AState, AName + "_dequeue", AOurs.Dequeue, ABaseline.Dequeue);
+}
+
+// The halves themselves, in microseconds of wall time.
+void ReportHalves(benchmark::State& AState, const TRoundCost& ACost) {
+  AState.counters["enqueue_us"] = ACost.Enqueue.Wall * 1e6;
+  AState.counters["dequeue_us"] = ACost.Dequeue.Wall * 1e6;
+}
 
 const std::vector<std::unique_ptr<TJob>>& Jobs() {
   static const auto LJobs = [] {
@@ -53,9 +107,11 @@
   return LJobs;
 }
 
-std::size_t QueueRound(IJobQueue& AQueue) {
+std::size_t QueueRound(IJobQueue& AQueue, TRoundCost& ACost) {
+  TPartTimer LTimer;
   for (const auto& j : Jobs())
     AQueue.EnqueueJob(*j);
+  LTimer.Keep(ACost.Enqueue);
   std::size_t LCount = 0;
   while (TJob* LJob = AQueue.DequeueNextJob()) {
     ++LCount;
@@ -63,29 +119,34 @@
     // own for the next round.
     delete LJob;
   }
-  // Part of the round, so the time of a queue with a saver includes getting its file written.
+  LTimer.Keep(ACost.Dequeue);
+  // Part of the round but of neither half: for a queue with a saver, the time of the whole round
+  // includes getting its file written, and the halves leave this wait out.
   AQueue.SaveQueuedManualJobs();
   return LCount;
 }
 
-std::size_t PlainRound() {
+std::size_t PlainRound(TRoundCost& ACost) {
   // std::priority_queue keeps the greatest element on top, so the comparer answers whether a comes
   // after b; the job that is due first then counts as the greatest.
   auto LLater = [](const TJob* a, const TJob* b) { return TJobPriorityComparer::Compare(*a, *b) > 0; };
   std::priority_queue<TJob*, std::vector<TJob*>, decltype(LLater)> LQueue(LLater);
+  TPartTimer LTimer;
   for (const auto& j : Jobs())
     LQueue.push(j.get());
+  LTimer.Keep(ACost.Enqueue);
   std::size_t LCount = 0;
   for (; !LQueue.empty(); LQueue.pop())
     ++LCount;
+  LTimer.Keep(ACost.Dequeue);
   return LCount;
 }
 
 // Measures five rounds on a queue of its own. One benchmark divides by this cost and the other
 // takes it as its own side of the ratio, so both ratios rest on the same way of measuring.
-TCost WithoutSaving() {
+TRoundCost WithoutSaving() {
   TJobQueue LQueue(nullptr, nullptr);
-  return quil::bench::CostPerRound([&] { return QueueRound(LQueue); }, 5);
+  return LeastCost([&](TRoundCost& ACost) { return QueueRound(LQueue, ACost); }, 5);
 }
 
 void BM_QueueWithSaves(benchmark::State& AState) {
@@ -98,35 +159,42 @@
   // Declared after the counter it writes to, so it is destroyed before it. The scratch folder,
   // declared first, outlives the queue and the saver.
   auto LSubscription = LSaver->GetAfterSave().Subscribe([&](TObject*) { ++LSaves; });
-  // Larger than any real cost, so the first round replaces it and the least cost remains.
-  TCost LOurs{1e30, 1e30};
+  TRoundCost LOurs;
   for (auto _ : AState) {
     // Starts again with each round, so the counter reported below is that of the last round, not a
     // sum or a mean.
     LSaves = 0;
-    LOurs = TCost::Min(LOurs, quil::bench::Cost([&] { benchmark::DoNotOptimize(QueueRound(LQueue)); }));
+    LOurs.Whole = TCost::Min(
+        LOurs.Whole, quil::bench::Cost([&] { benchmark::DoNotOptimize(QueueRound(LQueue, LOurs)); }));
   }
   AState.counters["saves_per_round"] = LSaves.load();
-  quil::bench::ReportRatio(AState, "x_without_saving", LOurs, WithoutSaving());
-  quil::bench::ReportRatio(AState, "x_priority_queue", LOurs, quil::bench::CostPerRound(PlainRound, 20));
+  // The wall time of the halves shows how far saving holds up the caller. Their CPU time is that
+  // of the whole process, so it includes what the writer thread does meanwhile.
+  ReportHalves(AState, LOurs);
+  ReportRound(AState, "x_without_saving", LOurs, WithoutSaving());
+  ReportRound(AState, "x_priority_queue", LOurs, LeastCost(PlainRound, 20));
 }
 BENCHMARK(BM_QueueWithSaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QueueWithoutSaving(benchmark::State& AState) {
   Jobs();
   TJobQueue LQueue(nullptr, nullptr);
+  TRoundCost LCost;
   for (auto _ : AState)
-    benchmark::DoNotOptimize(QueueRound(LQueue));
-  // The ratio comes from a separate measurement by WithoutSaving, not from the loop above, which
-  // gives only the benchmark's own time.
-  quil::bench::ReportRatio(AState, "x_priority_queue", WithoutSaving(), quil::bench::CostPerRound(PlainRound, 20));
+    benchmark::DoNotOptimize(QueueRound(LQueue, LCost));
+  // The ratios come from a separate measurement by WithoutSaving, not from the loop above, which
+  // gives only the benchmark's own time and the halves in microseconds.
+  ReportHalves(AState, LCost);
+  ReportRound(AState, "x_priority_queue", WithoutSaving(), LeastCost(PlainRound, 20));
 }
 BENCHMARK(BM_QueueWithoutSaving)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PriorityQueue(benchmark::State& AState) {
   Jobs();
+  TRoundCost LCost;
   for (auto _ : AState)
-    benchmark::DoNotOptimize(PlainRound());
+    benchmark::DoNotOptimize(PlainRound(LCost));
+  ReportHalves(AState, LCost);
 }
 BENCHMARK(BM_PriorityQueue)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -152,19 +220,22 @@
   return LJobs;
 }
 
-std::size_t AutomaticRound(TJobQueue& AQueue, std::size_t ACount) {
+std::size_t AutomaticRound(TJobQueue& AQueue, std::size_t ACount, TRoundCost& ACost) {
   const auto& LJobs = AutomaticJobs(ACount);
+  TPartTimer LTimer;
   for (std::size_t i = 0; i < ACount; ++i) {
     // The same objects are enqueued in every round, so a position left from an earlier one is
     // cleared first.
     LJobs[i]->SetQueuePosition(-1);
     AQueue.EnqueueJob(*LJobs[i]);
   }
+  LTimer.Keep(ACost.Enqueue);
   std::size_t LCount = 0;
   // Nothing is deleted here, unlike in QueueRound: automatic jobs remain the property of the
   // static list.
   while (AQueue.DequeueNextJob())
     ++LCount;
+  LTimer.Keep(ACost.Dequeue);
   return LCount;
 }
 
@@ -174,7 +245,7 @@
   std::uint64_t Arrival;
 };
 
-std::size_t PlainAutomaticRound(std::size_t ACount) {
+std::size_t PlainAutomaticRound(std::size_t ACount, TRoundCost& ACost) {
   auto LLater = [](const TPlainItem& a, const TPlainItem& b) {
     const std::int32_t LOrder = TJobPriorityComparer::Compare(*a.Job, *b.Job);
     // A std::priority_queue does not keep equal elements in order of arrival, so the arrival
@@ -184,11 +255,14 @@
   };
   std::priority_queue<TPlainItem, std::vector<TPlainItem>, decltype(LLater)> LQueue(LLater);
   const auto& LJobs = AutomaticJobs(ACount);
+  TPartTimer LTimer;
   for (std::size_t i = 0; i < ACount; ++i)
     LQueue.push(TPlainItem{LJobs[i].get(), LJobs[i]->GetContentId(), i});
+  LTimer.Keep(ACost.Enqueue);
   std::size_t LCount = 0;
   for (; !LQueue.empty(); LQueue.pop())
     ++LCount;
+  LTimer.Keep(ACost.Dequeue);
   return LCount;
 }
 
@@ -196,16 +270,24 @@
   const auto LCount = static_cast<std::size_t>(AState.range(0));
   AutomaticJobs(LCount);
   TJobQueue LQueue(nullptr, nullptr);
-  TCost LOurs{1e30, 1e30};
+  TRoundCost LOurs;
   for (auto _ : AState)
-    LOurs = TCost::Min(LOurs, quil::bench::Cost([&] { benchmark::DoNotOptimize(AutomaticRound(LQueue, LCount)); }));
-  const TCost LPlain = quil::bench::CostPerRound([&] { return PlainAutomaticRound(LCount); }, 10);
+    LOurs.Whole = TCost::Min(
+        LOurs.Whole, quil::bench::Cost([&] { benchmark::DoNotOptimize(AutomaticRound(LQueue, LCount, LOurs)); }));
+  const TRoundCost LPlain =
+      LeastCost([&](TRoundCost& ACost) { return PlainAutomaticRound(LCount, ACost); }, 10);
   // For 1 000 jobs this is about 9 966, so a round of 1 ms would be reported as about 100 ns.
   const double LNLogN = static_cast<double>(LCount) * std::log2(static_cast<double>(LCount));
   AState.counters["jobs"] = static_cast<double>(LCount);
-  AState.counters["ns_per_n_log2n"] = LOurs.Wall / LNLogN * 1e9;
-  AState.counters["plain_ns_per_n_log2n"] = LPlain.Wall / LNLogN * 1e9;
-  quil::bench::ReportRatio(AState, "x_priority_queue", LOurs, LPlain);
+  AState.counters["ns_per_n_log2n"] = LOurs.Whole.Wall / LNLogN * 1e9;
+  AState.counters["plain_ns_per_n_log2n"] = LPlain.Whole.Wall / LNLogN * 1e9;
+  // A job put into a heap passes only a few others on average, whatever the heap's size, so the
+  // enqueue half is given per job. Taking a job out costs log n, as in the figures above.
+  AState.counters["enqueue_ns_per_job"] = LOurs.Enqueue.Wall / static_cast<double>(LCount) * 1e9;
+  AState.counters["plain_enqueue_ns_per_job"] = LPlain.Enqueue.Wall / static_cast<double>(LCount) * 1e9;
+  AState.counters["dequeue_ns_per_n_log2n"] = LOurs.Dequeue.Wall / LNLogN * 1e9;
+  AState.counters["plain_dequeue_ns_per_n_log2n"] = LPlain.Dequeue.Wall / LNLogN * 1e9;
+  ReportRound(AState, "x_priority_queue", LOurs, LPlain);
 }
 BENCHMARK(BM_QueueAgainstPriorityQueue)
     ->Arg(1000)
